Once `ShutdownCommands` has run, `TestAvRecord` does not start over. If a recorder had already been started, later whole frames still return true, but they are dropped and no recorder is created again in that process. If fewer than twenty frames had arrived, they stay behind and end up in the next recording, mixed with frames from a later environment. The collected frame bytes also stay allocated after shutdown.

After a shutdown, the test recording should begin from nothing: twenty new frames, then one recorder over exactly those frames. Behaviour before a shutdown should stay as it is.

The state of the test recording is spread over three globals: `g_origin` holds the frame bytes, `g_count` the number of frames, and `g_testRecorder` the recorder made at the twentieth frame. `ShutdownCommands` looks only at the third. It stops, destroys and resets the recorder, and leaves the bytes and the count as they were. That is the whole cause: the recorder's life ends there, but the recording it belongs to does not.

Take a process that has sent twenty frames and then shuts down. `g_count` is 20 afterwards and `g_testRecorder` is null. The next whole frame passes the size check, meets `if (g_count >= 20) return true;` and is dropped. The caller gets true, which looks like success, yet no code path sets the count back, so the command cannot create a second recorder. With my lines the shutdown discards the recording, the next frame becomes the first of a new one, and the twentieth after the shutdown starts a recorder.

The second example is quieter. Seven frames arrive and then the shutdown runs. `g_testRecorder` is null, so the present block does nothing, `g_count` stays 7 and `g_origin` keeps 3,225,600 bytes. After that only thirteen more frames are needed, and the recorder gets a list whose first seven frames come from before the shutdown. With the new lines those seven are gone, and frame thirteen after the shutdown starts nothing. Frame twenty does, over twenty frames of the same session.

This matters because a shutdown need not be the end of the process. The addon runs `ShutdownCommands` behind an `if (last)` check, which probably means that the last environment is going away, and another environment can presumably be set up later in the same process. The tracker side of the shutdown goes through `ReleaseZvLiveness`, so the test recording is what I need to bring into line here.

The smallest repair would be two more statements in `ShutdownCommands`, clearing the vector and zeroing the count. I prefer not to stop there, because that keeps three globals that are only correct together and leaves the next person to remember all three. `clear()` would also keep the vector's capacity, so the memory would stay allocated. Instead I put the frames and the recorder into one class, `TestRecording`, and keep a single `std::unique_ptr` to it. A recording exists from its first frame until the shutdown, and dropping the pointer drops everything.

With the frames in one object the separate count becomes redundant. Only whole frames of `kTestFrameBytes` reach the vector, so its size already tells how many there are, and the list is complete when the size equals `kTestListBytes`. That is 20 times 460,800, or 9,216,000 bytes. `addFrame` returns early for a complete list, appends otherwise, and starts the recorder when the append completes the list. The twenty-first frame of a recording is therefore still ignored with the answer true, and only one recorder is created per recording.

I considered freeing the frame bytes right after `setFrameList`, which would save about nine megabytes while the recorder runs. The interface takes the vector by const reference and does not say that an implementation copies it, so a recorder could legitimately go on reading it. The present code keeps `g_origin` alive in that phase, and I keep that guarantee. Declaring `frames_` before `recorder_` also means that the recorder is destroyed first when the object goes, which is the same order the globals have today.

Stopping the recorder could move into a destructor, but that would change what happens at process exit. Today, if nobody calls `ShutdownCommands`, the static `unique_ptr` merely deletes the recorder, without `stopAvRecorder` or `destroy`. Calling into an encoder during static destruction is something I do not want to introduce. So `end()` is an explicit step: `ShutdownCommands` calls it and then resets the pointer. For a recording without a recorder `end()` does nothing, and the reset still frees the frames.

The constructor reserves the full list at once. The final size is known, so growing the vector frame by frame only causes repeated copies of large buffers and may leave more capacity than needed. The cost is that the first frame allocates all 9,216,000 bytes, even if the other nineteen do not come. For a command whose purpose is to collect exactly that many, I find this reasonable, and the shutdown now gives the memory back in either case.

The locking stays as it is. `TestAvRecord` checks the buffer before it takes `g_recordMutex`, and both the creation of the recording and its end happen under that mutex. A frame that races with the shutdown either belongs to the recording being ended or opens a new one. The recorder is still stopped while the mutex is held, so a new recording cannot start beside one that is only half ended. A refused buffer returns false before any recording is created, so it still has no effect.

The width, height and frame count become named constants, since the class uses them for the recorder and for the list size. The call to `MakeVideoRecorder` still receives 480 and 640 in that order, followed by `setFrameList` and `initAVRecorder`. I leave the result of `initAVRecorder` unused as it is now, because deciding what a failed start should mean is a separate question. No signature changes, and a call with a whole frame still answers true.

A test should install a factory through `SetVideoRecorderFactory` whose recorders note their calls and the list they receive. It should send twenty frames, shut down, send twenty frames with different bytes, and expect two recorders, the first stopped and destroyed, the second holding only the new bytes. A second case should send seven frames, shut down, and check that nineteen further frames create nothing while the twentieth creates one recorder. A third should pin that frame twenty-one creates no further recorder, and that a buffer one byte short returns false and does not count.

@@ -16,17 +16,60 @@
 DqZvFaceTrackerManager* g_manager = nullptr;
 
 std::mutex g_recordMutex;
-std::vector<uint8_t> g_origin;
-int g_count = 0;
-std::unique_ptr<VideoRecorder> g_testRecorder;
 
-constexpr size_t kTestFrameBytes = size_t(480) * 640 * 3 / 2;
+// The test recording: kTestFrames NV21 frames, back to back in one list.
+constexpr int kTestWidth = 480;
+constexpr int kTestHeight = 640;
+constexpr size_t kTestFrames = 20;
+constexpr size_t kTestFrameBytes = size_t(kTestWidth) * kTestHeight * 3 / 2;
+constexpr size_t kTestListBytes = kTestFrames * kTestFrameBytes;
 
 void DestroyWrapper(DqZvFaceTrackerManager* m) {
   if (m == nullptr) return;
   m->destroy();
   delete m;
 }
+
+// One recording of the "testAvRecord" command: collects kTestFrames frames, then
+// runs one recorder over them until end().
+class TestRecording {
+ public:
+  TestRecording() { frames_.reserve(kTestListBytes); }
+  TestRecording(const TestRecording&) = delete;
+  TestRecording& operator=(const TestRecording&) = delete;
+
+  // Takes one frame of kTestFrameBytes bytes; the one that completes the list
+  // starts the recorder. Later frames would only pile up and are ignored.
+  void addFrame(const uint8_t* data) {
+    if (complete()) return;
+    frames_.insert(frames_.end(), data, data + kTestFrameBytes);
+    if (complete()) start();
+  }
+
+  // Stops and destroys the recorder, if one was started.
+  void end() {
+    if (!recorder_) return;
+    recorder_->stopAvRecorder();
+    recorder_->destroy();
+    recorder_.reset();
+  }
+
+ private:
+  bool complete() const { return frames_.size() == kTestListBytes; }
+
+  void start() {
+    recorder_ = MakeVideoRecorder(kTestWidth, kTestHeight);
+    recorder_->setFrameList(frames_);
+    recorder_->initAVRecorder();
+  }
+
+  // Outlives the recorder, which may go on reading the list it was given.
+  std::vector<uint8_t> frames_;
+  std::unique_ptr<VideoRecorder> recorder_;
+};
+
+// Guarded by g_recordMutex; null until a first frame and again after a shutdown.
+std::unique_ptr<TestRecording> g_recording;
 
 }  // namespace
 
@@ -79,25 +122,18 @@
 bool TestAvRecord(const uint8_t* data, size_t length) {
   if (data == nullptr || length != kTestFrameBytes) return false;
   std::lock_guard<std::mutex> lock(g_recordMutex);
-  // Frames after the twentieth would only pile up: the one recorder has its list.
-  if (g_count >= 20) return true;
-  g_origin.insert(g_origin.end(), data, data + length);
-  g_count += 1;
-  if (g_count == 20) {
-    g_testRecorder = MakeVideoRecorder(480, 640);
-    g_testRecorder->setFrameList(g_origin);
-    g_testRecorder->initAVRecorder();
-  }
+  if (!g_recording) g_recording.reset(new TestRecording());
+  g_recording->addFrame(data);
   return true;
 }
 
 void ShutdownCommands() {
   ReleaseZvLiveness();
   std::lock_guard<std::mutex> lock(g_recordMutex);
-  if (g_testRecorder) {
-    g_testRecorder->stopAvRecorder();
-    g_testRecorder->destroy();
-    g_testRecorder.reset();
+  // The frames go with the recorder: a later environment records from nothing.
+  if (g_recording) {
+    g_recording->end();
+    g_recording.reset();
   }
 }
 
